When a whole-run case fails, its output says too little about the run. An unexpected end shows up as two raw enum values, and nothing tells which boxes appeared, what the dialog did last or which commands the drives received. Since each case drives threads, a dialog and emulated drives, the reader has to add prints and run it again. A failed case should report what its run did, including the drive and library calls of the Windows 9x case, and outcome checks should name both ends. Passing cases should stay quiet, and no check may become weaker.

The cases in this file run the whole program and then check what is left behind. The outcome checks compare two app::RunOutcome values with EXPECT_EQ. RunOutcome is a scoped enum over uint8_t without a printer of its own, so googletest can probably only show it as a one-byte object. Whoever reads the failure has to count enumerators in the header to learn which end was reached.

The second gap is that a failed check speaks only for itself. ProgramRunTest is a plain alias of test_support::WholeRunTest, so this file has no place that runs after a failure and reports the rest. A wrong outcome usually has its cause earlier: a box that was answered differently, a command the drive refused, or a preparation that ended too soon. The scripted host, the fake system services and the emulated drives all record this, but a failed case does not pass it on.

I consider streaming a description into each assertion. That would put the same long expression on dozens of checks, and the next check somebody writes would probably lack it. It would also miss checks made inside the shared fixture, such as ExpectEndedByItself, where a run that hits the host's limit most needs an explanation. A report at the end of a failed case covers these without touching them.

So I turn the alias into a class of the same name, derived from test_support::WholeRunTest, that overrides TearDown. When HasFailure() is true it prints the report, and in either case it then calls the base TearDown, which still has the program file to remove. The name stays ProgramRunTest, so the cases and the parameterised fixtures built on it keep their declarations and their test names. A fatal assertion does not skip TearDown, so a case that stops early is reported as well.

The report goes to standard error rather than through ADD_FAILURE. At that point the case has already failed, and a second failure that carries only context would inflate the count and hide the first one. A passing case takes the false branch and prints nothing.

The report holds the outcome by name, the recorded system calls, every box with its style and answer, the last operations on the dialog, and the commands of each drive letter that exists. The machine is built by the run or by the test itself, so a failure before that could leave the pointer empty, and the loop over the letters checks it. The other records belong to the world that the fixture creates in its SetUp.

Texts need some care, because the dialog's strings are CP932 and raw bytes would garble a terminal. I pass box texts and log entries through ::testing::PrintToString, which escapes what is not printable. The dialog log can also be long, since the timer ticks and the progress moves during a flash. I therefore show its last 25 entries with their positions: a log of 40 entries shows positions 15 to 39, and a log of 10 entries shows all of them.

The command trace has the same problem of length, because a download sends the same kind of command many times. Neighbouring commands with the same first two CDB bytes, status and sense share one line with a count. Three successful event-status polls whose second CDB byte is 01 become "4A 01, status 00, sense 0/00/00 x3", and a refused poll after them starts a new line with its own sense bytes. Task-management entries have no command bytes, so I leave them out rather than print them as opcode 00, and a drive that received no commands says "none".

For the outcome itself I want the names in the failure message, next to the line that failed. A small predicate that returns ::testing::AssertionResult does this: EXPECT_TRUE reports the caller's line, and the result carries the explanation. Comparing the strings from app::OutcomeName directly would be shorter, but it would accept two outcomes that happened to share a name. The predicate compares the enum values and uses the names only for the message, so the check is exactly as strict as before.

Take the failed-flash case, which expects RunOutcome::FlashFailed. If the run wrongly ended as Flashed, the present check sets the values 1 and 2 against each other, most likely as bytes. With the predicate the message reads "the run ended as flashed, not as flash-failed". If the run does end as FlashFailed, the predicate returns success and prints nothing, as the present comparison does. The exit status check that follows it there is untouched.

The library-transport case needs one thing more. Its drive is the one behind g_direct_drive, installed through the direct entry, and it is not on any letter of the machine, so the loop in the fixture cannot find it. I put a SCOPED_TRACE right after the run with that drive's commands and the calls the fake library logged. It stands before ExpectEndedByItself, so it accompanies a failure of that check and of those that follow in the case. The trace text is built even when the case passes, but that is one short string for a run that flashes nothing.

No separate test is needed for the diagnostics, since they change no verdict: a case that passes today still passes, and a case that fails still fails at the same check. What I would confirm by hand is that a deliberately wrong expectation prints the report once, and that the program file is still gone afterwards. Everything the helpers read is public on the host, the services and the drive. Their headers describe these records as safe to read from any thread, which matters because a worker may still be finishing when the report is written.

@@ -49,7 +49,78 @@
 using test_support::TargetDrive;
 using test_support::Text;
 using test_support::World;
-using ProgramRunTest = test_support::WholeRunTest;
+
+// The commands a drive received, in order, for a failed case; neighbours with the same
+// operation, CDB byte 1 and answer share a line.
+std::string CommandList(const emulator::EmulatedDrive& drive) {
+  std::string list, last;
+  int repeats = 0;
+  const auto flush = [&] {
+    if (repeats > 0) list += "\n    " + last + " x" + std::to_string(repeats);
+  };
+  for (const auto& e : drive.Trace()) {
+    if (e.cdb_length == 0) continue;  // a task-management request
+    char line[80];
+    std::snprintf(line, sizeof line, "%02X %02X, status %02X, sense %X/%02X/%02X%s", e.cdb[0],
+                  e.cdb[1], e.scsi_status, e.sense_key, e.asc, e.ascq,
+                  e.delivered ? "" : ", not delivered");
+    if (line != last) {
+      flush();
+      last = line;
+      repeats = 0;
+    }
+    ++repeats;
+  }
+  flush();
+  return list.empty() ? " none" : list;
+}
+
+// The last operations on the dialog, in order, each with its position in the log.
+std::string LogTail(const ScriptedDialogHost& host) {
+  constexpr size_t kShown = 25;
+  const auto log = host.Log();
+  std::string tail;
+  for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+    tail += "\n    " + std::to_string(i) + " " + ::testing::PrintToString(log[i]);
+  }
+  return tail;
+}
+
+// Whether the run ended as `expected`; names both ends when it did not.
+::testing::AssertionResult EndedAs(app::RunOutcome expected) {
+  const app::RunOutcome reached = app::LastRun().outcome;
+  if (reached == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended as " << app::OutcomeName(reached)
+                                       << ", not as " << app::OutcomeName(expected);
+}
+
+// The whole-run fixture; a case that failed also prints what its run did.
+class ProgramRunTest : public test_support::WholeRunTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) PrintRun();
+    WholeRunTest::TearDown();
+  }
+
+ private:
+  static void PrintRun() {
+    std::string report = "What the run did:\n  outcome: ";
+    report += app::OutcomeName(app::LastRun().outcome);
+    report += "\n  system calls: " + ::testing::PrintToString(w().system.Calls());
+    report += "\n  boxes:";
+    for (const auto& box : w().host.Boxes()) {
+      report += "\n    " + ::testing::PrintToString(box.text) + ", style " +
+                std::to_string(box.style) + ", answer " + std::to_string(box.answer);
+    }
+    report += "\n  last dialog operations:" + LogTail(w().host);
+    for (char letter = 'C'; w().machine != nullptr && letter <= 'Z'; ++letter) {
+      const emulator::EmulatedDrive* drive = w().machine->Drive(letter);
+      if (drive == nullptr) continue;
+      report += std::string("\n  commands on ") + letter + ":" + CommandList(*drive);
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
+  }
+};
 
 constexpr uint8_t kOpStartStopUnit = 0x1B;
 constexpr uint8_t kOpEventStatus = 0x4A;
@@ -251,7 +322,7 @@
   ExpectBoxes(w().host, c.boxes);
   EXPECT_EQ(CommandsSent(w(), 'E', kOpStartStopUnit), c.ejects_on_e);
   // Every one of these ends reports that nothing was written.
-  EXPECT_EQ(app::LastRun().outcome, c.outcome);
+  EXPECT_TRUE(EndedAs(c.outcome));
   EXPECT_EQ(app::ExitStatusFor(app::LastRun().outcome), 3);
   for (char letter : {'C', 'E', 'F'}) EXPECT_FALSE(DownloadStarted(w(), letter)) << letter;
   const auto log = w().host.Log();
@@ -344,7 +415,7 @@
   EXPECT_EQ(w().system.Calls(),
             (std::vector<std::string>{"admin test", "privilege on", "restart", "privilege off"}));
   const app::RunSummary& run = app::LastRun();
-  EXPECT_EQ(run.outcome, app::RunOutcome::Flashed);
+  EXPECT_TRUE(EndedAs(app::RunOutcome::Flashed));
   EXPECT_EQ(app::ExitStatusFor(run.outcome), 0);
   EXPECT_EQ(run.flashed_index, 1);
   EXPECT_STREQ(run.revision_before, "1.03");
@@ -426,7 +497,7 @@
   EXPECT_EQ(w().host.Control(common::IDC_CURRENT_VERSION).text, "1.02");
   EXPECT_EQ(LogCount(w().host, "FinishDialog 2"), 1);
   EXPECT_EQ(w().system.Restarts(), 0);
-  EXPECT_EQ(app::LastRun().outcome, app::RunOutcome::FlashFailed);
+  EXPECT_TRUE(EndedAs(app::RunOutcome::FlashFailed));
   EXPECT_EQ(app::ExitStatusFor(app::LastRun().outcome), 1);
   EXPECT_STREQ(app::LastRun().revision_after, "");
 }
@@ -456,7 +527,7 @@
   EXPECT_EQ(boxes[1].style, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
   EXPECT_EQ(w().system.Restarts(), 0);
   EXPECT_EQ(LogCount(w().host, "FinishDialog 0"), 1);
-  EXPECT_EQ(app::LastRun().outcome, app::RunOutcome::Flashed);
+  EXPECT_TRUE(EndedAs(app::RunOutcome::Flashed));
   EXPECT_FALSE(app::LastRun().restart_requested);
 }
 
@@ -470,7 +541,7 @@
   Run("");
 
   ExpectEndedByItself();
-  EXPECT_EQ(app::LastRun().outcome, app::RunOutcome::Cancelled);
+  EXPECT_TRUE(EndedAs(app::RunOutcome::Cancelled));
   EXPECT_EQ(app::ExitStatusFor(app::LastRun().outcome), 3);
 }
 
@@ -537,6 +608,9 @@
   });
   Run("");
 
+  // This drive is on no letter of the machine, so the fixture's report does not have it.
+  SCOPED_TRACE("library calls: " + ::testing::PrintToString(g_library->log) +
+               "\n  commands on the direct drive:" + CommandList(*g_direct_drive));
   ExpectEndedByItself();
   ExpectBoxes(w().host, {{16, MB_YESNO | MB_ICONINFORMATION}});
   EXPECT_EQ(LogCount(w().host, "SetControlText 1007 ASPI32 ERROR"), 1);
